When a file stops taking data, for example on a full disk, XFile keeps writing into it. `write_random_line` ignores each failed line and tries all the others, which leaves gaps in the numbering and an error per line in the log. `write` still sends the line feed after a text that failed. A failed write should end the call, and for random lines the log should say which lines were affected; `write_random_line` still returns true. Very large line counts should also be numbered without negative values, and the largest one should come to an end.

`write_random_line` builds one line at a time, hands it to `writeBytes` and drops the result. `writeBytes` logs an error and returns false when `streamWrite` takes fewer bytes than it was given, but the loop goes on to the next line regardless. If the stream fails for good in the middle of a run of 1000000 lines, each later failing line adds another error to the log. If it recovers in between, later lines land behind a torn one, so the numbering has a hole and the file looks like a complete run with corrupt content.

`write` has a smaller form of the same problem. It sends the text and the line feed in two separate `writeBytes` calls, and the order in `writeBytes("\n", 1) && ok` makes the second call happen even after the first one failed. The result is false, which is right, but a line feed may follow half a text, and one failed line can log two errors.

The loop has a second weakness in its counter. The condition is `i <= lines` with an unsigned `i`, so with `lines` at 4294967295 it is always true, and `i` wraps to 0 and carries on. The number is also cast to `int` for `%06d_`, so line 2147483648 comes out as a negative number on the usual platforms. Both belong to the code that decides which line comes next, so it makes sense to settle them together with the failure handling.

The smallest repair would be a `break` after a failed `writeBytes` in the existing loop. That stops the flood, but generating, numbering, writing and failure reporting would then all sit in one loop body. I prefer to separate them: a file-local class, `RandomLineSource`, produces the lines in order and knows which ones it has just produced, while `write_random_line` only writes and reacts to a failure. The class lives in the anonymous namespace, so the header stays as it is.

The source hands out blocks instead of single lines. A line of zero letters without a number is a single byte, and today each such byte costs its own call through `writeBytes`. The stream underneath is buffered, so I do not expect a dramatic gain, but one check per block is enough, and a block has a clear first and last line for the error message. The price is that the message names a range instead of one exact line. I accept that, because a buffered stream probably reports an error later than the line that caused it anyway.

A block is complete once it holds at least 65536 bytes or the last line has been added. With 10 letters and numbering, a line is 7 bytes of number, 10 letters and a line feed, so 18 bytes. The first block then takes 3641 lines, or 65538 bytes. For a call with 5000 lines, the second block holds lines 3642 to 5000. The present loop makes 5000 calls to `writeBytes` for this, the new one makes two.

Suppose the stream refuses the second block in that example. Under the present lines, every failing line logs its own error and the loop still runs to 5000. Under the new lines, `writeBytes` logs the errno once, `write_random_line` adds one message saying that it stopped in lines 3642 to 5000 of 5000, and the loop ends. The bytes that were already accepted stay in the stream, as the comment in `writeBytes` already says, so the file may still end in a torn line, but nothing is placed behind it.

The return value needs a deliberate decision. Returning false after a failure would be the natural choice, but the public description of `write_random_line` says that it returns true, and callers may rest on that. I therefore keep true in every case and say so in a comment next to the return. The error lines in the log remain the way to learn of the failure.

For `write`, I cut the UTF-8 bytes at the first zero character, append the line feed when it is asked for, and make a single `writeBytes` call. A text of "ab", a zero character and "cd" with `lineEnd` set gives the three bytes "ab" and a line feed, exactly as now. An empty text without a line end still has a count of 0, for which `writeBytes` returns true at once. The only difference is on failure: there is one error, and no separate attempt at the line feed.

The edge cases of the source follow from comparing the lines produced so far with the lines wanted. With `lines` at 0, `next` returns false immediately and nothing is written, as today. With 4294967295 the counter stops on equality and never has to exceed the limit, so it cannot wrap. Printing the unsigned number with `%06u_` gives the same text as before up to 2147483647, for instance `000001_` for the first line, and gives 2147483648 for the line after that limit.

The letters still come from `randString` on a generator seeded from the clock with a 0x10000 buffer, called once per line, so a request beyond that buffer is treated as it is now. The returned pointer refers to the generator's internal text, which the next call overwrites, and therefore each line is copied into the block straight away. I empty the block with `resize(0)` after a `reserve`, because `clear` would give up its memory for every block.

A test should write enough numbered lines to cross a block boundary, such as 5000 lines of 10 letters, and check that the file has 90000 bytes, that the numbers run from 1 to 5000 without a gap, and that each line has 10 capital letters. A second one should cover `write` with an embedded zero character and a line end. The failure path needs a target that refuses data, such as a full device where the platform offers one, and should check for one stop message and a return value of true. The largest counts are too big for a routine test, so there I rely on the equality check.

@@ -1,8 +1,9 @@
 /*
  * Writes text to a file through a platform stream and makes random lines and temporary file names.
  * The constructor opens the stream, the write methods pass their bytes to writeBytes, and the
- * destructor closes it. After a failed open fp is null, which the write methods treat as fatal, so
- * callers have to check the open first.
+ * destructor closes it. A text and its line end are passed in one piece, random lines in blocks, and
+ * a failed write ends the call. After a failed open fp is null, which the write methods treat as
+ * fatal, so callers have to check the open first.
  */
 #include "vek/XFile.h"
 
@@ -24,6 +25,55 @@
 namespace {
 // The longest run of random letters, as the clock-seeded generator's text buffer allows.
 constexpr unsigned maxLetters = 65535;
+// A block of random lines is handed out once it holds at least this many bytes.
+constexpr int blockBytes = 0x10000;
+
+// Produces the lines of write_random_line in order, gathered into blocks of whole lines.
+class RandomLineSource {
+public:
+    RandomLineSource(unsigned letters, unsigned lines, bool numbered)
+        : letters_(letters), lines_(lines), numbered_(numbered), random_(true, 0x10000) {
+        block_.reserve(blockBytes);
+    }
+
+    // Builds the next block; false when all lines have been handed out.
+    bool next() {
+        // Compared for equality before counting on, so the largest line count ends as well.
+        if (last_ == lines_) return false;
+        // Unlike clear, resize keeps the reserved memory for the next block.
+        block_.resize(0);
+        first_ = last_ + 1;
+        do {
+            appendLine(++last_);
+        } while (last_ != lines_ && block_.size() < blockBytes);
+        return true;
+    }
+
+    const QByteArray& block() const { return block_; }
+    // The numbers of the first and the last line in the block.
+    unsigned firstLine() const { return first_; }
+    unsigned lastLine() const { return last_; }
+
+private:
+    void appendLine(unsigned number) {
+        if (numbered_) {
+            char prefix[24];
+            std::snprintf(prefix, sizeof prefix, "%06u_", number);
+            block_ += prefix;
+        }
+        // Copied at once, as the next call overwrites the generator's text.
+        block_ += random_.randString(letters_);
+        block_ += '\n';
+    }
+
+    const unsigned letters_;
+    const unsigned lines_;
+    const bool numbered_;
+    MersenneTwister random_;
+    QByteArray block_;
+    unsigned first_ = 0;
+    unsigned last_ = 0;
+};
 }  // namespace
 
 XFile::XFile(const QString& path, MODE mode) : path_(path) {
@@ -51,7 +101,8 @@
     if (count == 0) return true;
     int err = 0;
     const std::size_t n = platform::streamWrite(fp, bytes, count, &err);
-    // A short write counts as failure, though the bytes already written stay in the stream.
+    // A short write counts as failure, though the bytes already written stay in the stream. The
+    // write methods end there, so that nothing of the same call follows a torn piece.
     if (n < count) {
         logErrorF("XFile::write, '$', errno:$ - $", path_, err, platform::errnoText(err));
         return false;
@@ -61,12 +112,12 @@
 
 bool XFile::write(const QString& text, bool lineEnd) {
     if (fp == nullptr) VEK_NULL_FATAL(QStringLiteral("fp == NULL"));
-    const QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = text.toUtf8();
     // strlen ends the text at its first zero character; what follows is not written.
-    bool ok = writeBytes(utf8.constData(), std::strlen(utf8.constData()));
-    // writeBytes stands before ok, so the line end is written even if the text failed.
-    if (lineEnd) ok = writeBytes("\n", 1) && ok;
-    return ok;
+    utf8.truncate(static_cast<int>(std::strlen(utf8.constData())));
+    // The line end goes out with its text, so a failure is logged once and adds no line end.
+    if (lineEnd) utf8 += '\n';
+    return writeBytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
 bool XFile::write_cstring(const char* pData) {
@@ -77,19 +128,17 @@
 
 bool XFile::write_random_line(unsigned letters, unsigned lines, bool numbered) {
     if (fp == nullptr) VEK_NULL_FATAL(QStringLiteral("fp == NULL"));
-    MersenneTwister random(true, 0x10000);
-    QByteArray line;
-    for (unsigned i = 1; i <= lines; ++i) {
-        line.clear();
-        if (numbered) {
-            char number[24];
-            std::snprintf(number, sizeof number, "%06d_", static_cast<int>(i));
-            line += number;
+    RandomLineSource source(letters, lines, numbered);
+    while (source.next()) {
+        const QByteArray& block = source.block();
+        if (!writeBytes(block.constData(), static_cast<std::size_t>(block.size()))) {
+            // Later lines would leave a gap in the numbering, so the run ends here.
+            logErrorF("XFile::write_random_line, '$', stopped in lines $ to $ of $", path_,
+                      source.firstLine(), source.lastLine(), lines);
+            break;
         }
-        line += random.randString(letters);
-        line += '\n';
-        writeBytes(line.constData(), static_cast<std::size_t>(line.size()));
     }
+    // True after a failure too, as callers are promised; the log tells of it.
     return true;
 }
 
